When an installation extends a list statement in CONFIG.SYS such as `SET PATH=`, and the user or another program changes that line afterwards, the uninstaller gives up on the line. The application's directories then stay in the search path after its files are gone.

If the installation only appended entries to the statement, take those entries out of the line as it stands now, ignoring case, and keep the other entries. Mention this in the notes once CONFIG.SYS is written. If none of those entries is there any more, or the statement would end up empty, leave the line alone and report it as today.

`undo_config` looks for each recorded line with `std::find` on the whole text. For a `put_back_replaced` step, a miss means a message in `not_removed` and a `continue`, so the line stays exactly as it is. That is right when a setting has been given a new value, because overwriting the user's choice would be wrong. It is too strict for a list such as a search path, which other programs routinely extend.

Take a run that turned `SET PATH=C:\OS2;` into `SET PATH=C:\OS2;C:\TOOL;`, after which something else appended `C:\EXTRA;`. The file now holds `SET PATH=C:\OS2;C:\TOOL;C:\EXTRA;`. Under the present lines the search for the recorded text fails, the result says that `SET PATH=C:\OS2;` was not put back, and `C:\TOOL` stays in the path although the removal may have deleted everything in it.

Putting `c.original` back over the changed line would be the short way, but it would also throw `C:\EXTRA` away. The plan already carries what a finer undo needs: `c.original` and `c.line` together show what the installation appended. I can therefore subtract that difference from the current line, and no new log record or plan field is needed.

The difference only means something if the replacement really was an append. I require the text up to and including the equals sign to match in the original, the installed line and the current line. The original must have at least one entry, and all its entries must reappear in the installed line. A change from `SET TMP=C:\TEMP` to `SET TMP=D:\WORK` fails that last condition, so if the user has since written `SET TMP=E:\TMP`, the step still ends in the present message and the line is untouched.

The whole-line search stays first. When the installed line is still there unchanged, the original goes back in its place with the same two records as now, and no note is produced. Only a miss leads to the second search, which takes the first line that yields a usable result. If a file holds the same `SET` statement twice, a line without the appended entries is passed over.

Statement names and entries are compared through `upper`, because these entries are mostly directories, and a user who retypes one in lower case still means the same place. The entries that stay are copied as they stand, so their case and order survive. I do not trim blanks: an entry with a space before it counts as a different entry and is kept, which errs on the side of leaving things alone. The opening comment says that CONFIG.SYS lines are compared exactly, so it needs a sentence about this exception.

Semicolons need some care. `split_fields` already keeps empty fields, so giving it a separator argument that defaults to a comma lets me reuse it without affecting calls that pass just the text. For the example the pieces are `C:\OS2`, `C:\TOOL`, `C:\EXTRA` and an empty one after the closing semicolon. Dropping the second and joining the rest gives `SET PATH=C:\OS2;C:\EXTRA;`, with the closing semicolon intact. A line that ends in `C:\TOOL` without a semicolon loses the separator before it too, so `SET PATH=C:\OS2;C:\TOOL` becomes `SET PATH=C:\OS2`.

If the user has already deleted some of the appended entries, those that remain are still worth taking out, so one match is enough. If none is left there is nothing to do, and the present message stands. I also refuse a result with no entries at all: when the current line is just `SET PATH=C:\TOOL;`, writing `SET PATH=` would leave an empty statement, which is worse than a stale directory. That case keeps its place in `not_removed`, where the user can decide.

One installation may have replaced the same statement twice. Because the plan runs newest first, the first step takes out the later additions and leaves the earlier ones plus whatever the user added. The next step then misses its exact line as well, but finds its own entries in what remains and takes those out. Working on entries therefore chains in the same way as whole-line replacement does, and the order the loop depends on is still the right one.

The log records have to describe what really happens to the file. For a trimmed line, the `<CFRemLine>` record must carry the current text and the `<CFAddLine>` record the shortened text, not `c.original`. I keep the replacement text in one variable that starts as `c.original`, so both paths share the two statements that build the records. Since that variable is initialised inside a `switch` case with another label after it, the case needs its own braces.

The user should also learn that the line was not simply restored. A note fits better than `not_removed`, because the installation's part is gone. It must not claim a change that never reached the disk, though: `config_sys_replace` can fail and leave the file as it was. I collect these notes separately and append them to `r.notes` only when the replacement succeeds. The failure branch still reports just the reason in `why`.

A test should run the `C:\EXTRA` example and check the resulting line, the two records, the note and the absence of a `not_removed` entry for it. Further cases are an appended directory retyped in lower case, a statement replaced twice and extended afterwards, and an unchanged line that still gets its original back without a note. The refusals need pinning as well: a plain value such as `SET TMP=`, a line whose appended entries are already gone, and one that would be left empty must each stay as they are and produce the present message.

@@ -4,7 +4,8 @@
  * the plan can be shown first; it already leaves out what other live installations still list.
  * Carrying it out appends a new section to the same log, which a later parse uses to mark the
  * installation as undone. Paths and object ids are compared in upper case, but application names,
- * versions and CONFIG.SYS lines exactly.
+ * versions and CONFIG.SYS lines exactly. Only when a replaced list statement (SET PATH=...) was
+ * changed since are its entries compared one by one, in upper case, to take out the appended ones.
  */
 #include "install/uninstall.h"
 
@@ -44,14 +45,14 @@
 
 // Empty fields are kept and the result has at least one field: "a,b," gives a, b and an empty
 // third. object_id_of depends on that last empty field.
-std::vector<std::string> split_fields(const std::string& text) {
+std::vector<std::string> split_fields(const std::string& text, char separator = ',') {
     std::vector<std::string> f;
     size_t start = 0;
     for (;;) {
-        size_t comma = text.find(',', start);
-        f.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return f;
-        start = comma + 1;
+        size_t end = text.find(separator, start);
+        f.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return f;
+        start = end + 1;
     }
 }
 
@@ -340,6 +341,48 @@
     return lines;
 }
 
+// A CONFIG.SYS line read as a list, like "SET PATH=C:\A;C:\B;".
+struct ListStatement {
+    std::string name;                  // up to and including the "=", in upper case; empty without one
+    std::vector<std::string> entries;  // as they stand, empty ones included
+    std::set<std::string> keys;        // the entries in upper case, without empty ones
+};
+
+ListStatement list_statement(const std::string& line) {
+    ListStatement s;
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return s;
+    s.name = upper(line.substr(0, equals + 1));
+    s.entries = split_fields(line.substr(equals + 1), ';');
+    for (const auto& e : s.entries)
+        if (!e.empty()) s.keys.insert(upper(e));
+    return s;
+}
+
+// The line without the entries that the installation appended when it replaced c.original by
+// c.line. Empty when the line is to stay as it is: it is another statement, the replacement did
+// more than append, none of the entries is there, or no entry would be left.
+std::string without_appended(const std::string& line, const UninstallPlan::ConfigUndo& c) {
+    const ListStatement now = list_statement(line), before = list_statement(c.original), after = list_statement(c.line);
+    if (now.name.empty() || now.name != before.name || now.name != after.name || before.keys.empty()) return {};
+    std::set<std::string> added = after.keys;
+    for (const auto& k : before.keys)
+        if (added.erase(k) == 0) return {};
+    std::string kept;
+    bool found = false, any_left = false;
+    for (const auto& e : now.entries) {
+        if (added.count(upper(e))) {
+            found = true;
+            continue;
+        }
+        if (!e.empty()) any_left = true;
+        kept += e + ";";
+    }
+    if (!found || !any_left) return {};
+    kept.pop_back();  // the separators stand between the entries only
+    return line.substr(0, now.name.size()) + kept;
+}
+
 // Makes all changes on a copy in memory and writes the file once at the end, so the matching log
 // records are collected alongside and handed over with the new text.
 void undo_config(const UninstallPlan& plan, UninstallResult& r) {
@@ -357,11 +400,12 @@
     std::vector<std::string> lines = split_config_lines(bytes);
     std::string records;
     bool changed = false;
+    std::vector<std::string> trimmed;  // notes that hold only once the file is written
     // Depends on the plan's newest-first order. If a run turned A into B and later B into C, C
     // must become B again before the step that looks for B can find it.
     for (const auto& c : plan.config) {
-        // Matches the whole line exactly, so a line edited since the installation is not found and
-        // is left as it is.
+        // Matches the whole line exactly, so a line edited since the installation is not found. It
+        // is left as it is, except for entries the installation appended to a list statement.
         auto at = std::find(lines.begin(), lines.end(), c.line);
         switch (c.kind) {
             case UninstallPlan::ConfigKind::remove_added:
@@ -373,16 +417,26 @@
                 records += "<CFRemLine>," + std::string(config_sys_path) + "," + *at + "\r\n";
                 lines.erase(at);
                 break;
-            case UninstallPlan::ConfigKind::put_back_replaced:
+            case UninstallPlan::ConfigKind::put_back_replaced: {
+                std::string put_back = c.original;
                 if (at == lines.end()) {
-                    r.not_removed.push_back("CONFIG.SYS: the line " + c.line +
-                                            " was changed since the installation; " + c.original + " was not put back");
-                    continue;
+                    at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+                        put_back = without_appended(l, c);
+                        return !put_back.empty();
+                    });
+                    if (at == lines.end()) {
+                        r.not_removed.push_back("CONFIG.SYS: the line " + c.line +
+                                                " was changed since the installation; " + c.original + " was not put back");
+                        continue;
+                    }
+                    trimmed.push_back("CONFIG.SYS: the line " + *at +
+                                      " was changed since the installation; only the entries it had appended were taken out");
                 }
                 records += "<CFRemLine>," + std::string(config_sys_path) + "," + *at + "\r\n";
-                records += "<CFAddLine>," + std::string(config_sys_path) + "," + c.original + "\r\n";
-                *at = c.original;
+                records += "<CFAddLine>," + std::string(config_sys_path) + "," + put_back + "\r\n";
+                *at = put_back;
                 break;
+            }
             case UninstallPlan::ConfigKind::put_back_removed:
                 // The line is already back, so there is nothing to change or record. Otherwise it
                 // goes to the end, as its record holds no position.
@@ -400,10 +454,12 @@
     for (const auto& l : lines) text += l + "\r\n";
     if (eof_mark) text += static_cast<char>(26);
     std::string why;
-    if (config_sys_replace(text, attributes, records, why))
+    if (config_sys_replace(text, attributes, records, why)) {
         r.config_changed = true;
-    else
+        r.notes.insert(r.notes.end(), trimmed.begin(), trimmed.end());
+    } else {
         r.not_removed.push_back(std::string(config_sys_path) + ": " + why);
+    }
 }
 
 void remove_object(const std::string& id, UninstallResult& r) {
